The temple tests treat dynamite from an earlier visit too lightly. When the leaving test re-enters, it goes straight to using the torch, so nothing there shows what a bare press on the stalactite says on a return visit. The test where the torch comes before the dynamite stops once the torch is refused, so it doesn't show that the end can still be reached afterwards. Please cover both: returning to dynamite already in place should ask for fire, not for more dynamite, and both routes should reach the destruction movie with the game marked complete and the torch used up.

The end of the story depends on one stored fact, the scene flag m_tnt_on, and on the order in which the player brings the dynamite and the torch. EnterWithDynamitePlaced builds its situation in only one way: it enters the temple, uses ch6dinamit on the stalactite and runs 0.6 seconds. Any test that starts from it therefore has dynamite placed by the same scene object that later receives the torch.

The leaving test does come back to a temple that already holds dynamite. After re-entry it checks IsDynamitePlaced, checks that no ending is pending, and then uses the torch at once. A scene that restored the picture and the flag correctly but still answered a bare press with the request for dynamite would pass those lines. A player continuing a saved game may well press the stalactite first, so that answer deserves a check.

The second gap is in the test that uses the torch too early. Its last checks expect an empty FadeCommand and GameComplete at -1, and there it ends. That proves the refusal starts nothing, but not that the scene can still be finished. If the refusal left some state behind that blocked the later ending, this test would not notice, although trying the torch first is a natural thing for a player to do.

For the first gap I give EnterWithDynamitePlaced an option, a Placed value that defaults to kNow, so existing calls without an argument keep their behaviour. With kEarlier it sets m_tnt_on to 1 and enters without touching the inventory. I prefer this to placing dynamite, leaving for the menu and coming back, because that route also exercises the departure, which the leaving test already covers. Setting the flag isolates what a later visit restores.

The final sequence is the same for all three routes: use the torch, require a pending ending, run 1.02 seconds, then expect kDestruction behind the fade, GameComplete at 1 and no ch6Torch in the inventory. I put it in LightTorchAndExpectTheEnd and let the leaving test call it in place of its own closing lines. The checks there are the same ones with the same values, so that test loses nothing. The pending check stays an ASSERT, so a torch that never lights stops the helper before the later checks add noise.

The inventory needs some care. HoldFromBar adds an item only when no record of it exists, and it always clicks the first slot. After the refused torch, the bar still holds ch6Torch and a needed record for ch6dinamit, so asking for the dynamite directly would take the wrong slot. Clearing the inventory before the next item avoids that. I do the same after the bare press on the return visit, because the request for fire might add a record for the torch; I would have to check the scene to be sure, and clearing makes the answer irrelevant. The frames run after each press also give the bar and the shown text time to settle.

Two examples show the difference. On a return visit with m_tnt_on at 1, the present leaving test never reads the shown text, while the new test expects $ID_CH6_Temple_StalFire, no ch6dinamit record, no pending ending and a delayed call count of 0. In the torch-first case the present checks finish with GameComplete at -1; the new lines then place the dynamite, run 0.6 seconds and use the torch, after which GameComplete must be 1 and FadeCommand must equal kDestruction.

The return-visit test should pin down the order as well as the result: the bare press must not light anything, and only the torch may start the ending. I leave the exact one-second boundary out of the shared helper, because running 1.02 seconds in one go shows that the ending arrives but not that it waits. The opening comment also gains a sentence about dynamite from an earlier visit and an early torch, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // movie starts with "GameComplete" set in the same step, the torch used up
 // only then; the closing movies, skipped, lead to the main menu with the
 // bonus chapter's button. Leaving while the fuse burns keeps the torch and
-// the end.
+// the end. Dynamite from an earlier visit asks for fire and takes the torch
+// as fresh dynamite does; a torch tried too early spoils nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,23 @@
         EXPECT_NE(held, nullptr) << item;
         return held && temple->OnZoneClick(temple->FindNode("zone_stalactite"), held);
     }
-    qhAdvCh3_Temple* EnterWithDynamitePlaced() {
+    // The torch put to the placed dynamite, and the end a second later.
+    void LightTorchAndExpectTheEnd(qhAdvCh3_Temple* temple) {
+        UseOnStalactite(temple, "ch6Torch");
+        ASSERT_TRUE(temple->IsEndingPending());
+        Run(1.02f, 0.02f);
+        EXPECT_EQ(FadeCommand(), kDestruction);
+        EXPECT_EQ(GetGlobalFlag("GameComplete"), 1);
+        EXPECT_FALSE(Has("ch6Torch"));
+    }
+    // When the dynamite went on the stalactite: on this visit, from the
+    // bar, or on an earlier one, kept by the scene's flag.
+    enum class Placed { kNow, kEarlier };
+    qhAdvCh3_Temple* EnterWithDynamitePlaced(Placed when = Placed::kNow) {
+        if (when == Placed::kEarlier) {
+            SetFlagOf("Temple", "m_tnt_on", 1);
+            return Enter();
+        }
         auto* temple = Enter();
         if (!temple || !UseOnStalactite(temple, "ch6dinamit")) return nullptr;
         Run(0.6f, 0.02f);
@@ -94,6 +111,20 @@
     EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
 }
 
+TEST_F(Temple, TheDynamiteOfAnEarlierVisitAsksForFireAndTakesTheTorch) {
+    auto* temple = EnterWithDynamitePlaced(Placed::kEarlier);
+    ASSERT_NE(temple, nullptr);
+    ASSERT_TRUE(Click(temple, "zone_stalactite"));
+    EXPECT_EQ(temple->GetShownText(), "$ID_CH6_Temple_StalFire");
+    EXPECT_FALSE(Has("ch6dinamit")) << "not asked for again";
+    EXPECT_FALSE(temple->IsEndingPending());
+    EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
+    Run(0.5f, 0.02f);
+
+    Inv()->Clear();
+    LightTorchAndExpectTheEnd(temple);
+}
+
 TEST_F(Temple, TheTorchWithoutTheDynamiteAsksForItAndStaysInTheBar) {
     auto* temple = Enter();
     ASSERT_NE(temple, nullptr);
@@ -107,6 +138,12 @@
     EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
     EXPECT_EQ(FadeCommand(), "");
     EXPECT_EQ(GetGlobalFlag("GameComplete"), -1);
+
+    // The refusal spoils nothing: once the dynamite is there the torch ends it.
+    Inv()->Clear();
+    ASSERT_TRUE(UseOnStalactite(temple, "ch6dinamit"));
+    Run(0.6f, 0.02f);
+    LightTorchAndExpectTheEnd(temple);
 }
 
 TEST_F(Temple, TheTorchOnTheDynamiteStartsTheEndASecondLater) {
@@ -185,12 +222,7 @@
     ASSERT_NE(temple, nullptr);
     EXPECT_TRUE(temple->IsDynamitePlaced());
     EXPECT_FALSE(temple->IsEndingPending());
-    UseOnStalactite(temple, "ch6Torch");
-    ASSERT_TRUE(temple->IsEndingPending());
-    Run(1.02f, 0.02f);
-    EXPECT_EQ(FadeCommand(), kDestruction);
-    EXPECT_EQ(GetGlobalFlag("GameComplete"), 1);
-    EXPECT_FALSE(Has("ch6Torch"));
+    LightTorchAndExpectTheEnd(temple);
 }
 
 }  // namespace
